The input-method tests mostly compare the body text, so a commit that leaves the caret in the wrong place, cannot be redone or spills into a neighbouring merge field would go unnoticed. Extend them to pin the caret and redo for every commit case, with commits of several characters and replacements reaching past the caret or over two characters. Also cover a preedit that is updated, one that is cancelled, one in a second paragraph, commits before, inside and after a changeable field, and a commit once read-only mode ends. Keep all existing checks.

The table of commit cases describes each commit by its text, `replaceFrom`, `replaceLength` and the expected `body`. The loop sets the caret to 3, sends the commit, compares the body, asks for at least one `OnChange`, and checks that one `Undo` restores "ab  cd". Nothing there says where the caret stands afterwards. For someone typing with dead keys that matters as much as the text, because the next key goes in at the caret.

Take the case that commits "é" with -1 and 1. From "ab  cd" with the caret at 3, the body becomes "abé cd", and the present loop is satisfied with that. If the control kept the caret at its old offset plus one, it would stand at 4, behind the following blank, and the loop would still pass. With a caret value of 3 in that row, such a mistake fails under the name of the case.

The other values follow from the same arithmetic. "È", "«" and "€" go in at 3 and leave the caret at 4. The empty commit with -2 and 2 removes the positions 1 and 2, so the body is "a cd" and the caret is at 1. I write these numbers into the rows instead of computing them in the loop, because a formula built from `replaceFrom` and the text length would repeat the logic under test.

Three kinds of commit are missing from the table. Each present row inserts one character or none, while a compose sequence or an on-screen keyboard can deliver a whole word, so "perché" goes in and should leave the caret at 9. The two present replacements start before the caret, so I want one with a start of 0 and a length of 1: it takes the blank after the caret and gives "ab ècd" with the caret at 4. The third replaces two characters by one and gives "aè cd" with the caret at 2.

The loop stops after `Undo`, yet the control also offers `Redo`. A commit with a replacement is a removal and an insertion, and both should come back together. Calling `Redo` after the check for "ab  cd" and comparing with `c.body` again covers this for every row. I do not check the caret after `Redo`, because nothing in these tests states where it should be, and I would only be guessing.

The preedit test shows a single preedit and then commits. Real compositions pass through several states, each replacing the one before. If the control appended the new preedit to the old one, the present check on "`" could not tell. Sending "`a" next separates the two behaviours: the layout must hold "`a" and not "``a". The body must still be "citt" and the `OnChange` count must still be 0, since nothing has been committed. I also pin `SelStart` at 4 while the preedit is up, because a caret that counted preedit characters would disagree with the document.

Those checks read the preedit through a long chain from the document to the first block's layout. The new cases need the same reading several times, and for a paragraph other than the first. A small helper, `preeditText`, takes a paragraph number counted from 0 and uses `findBlockByNumber`, with 0 as the default. The two existing checks then become shorter and still read the same layout, so they lose nothing.

A composition can also be given up, for instance with Escape. Qt reports this as an input-method event whose preedit and commit strings are both empty. The `preedit` helper can already send that when it gets an empty string, so it needs only a comment that says so. I considered a separate helper for cancelling, but it would send practically the same event and add another name to learn.

For the cancelled case I use "citt" with the caret at 2, so that the caret is not at the end of the text by coincidence. After "`" and then the empty preedit, the layout must hold nothing, the body must be "citt", no `OnChange` may have come, and `SelStart` must be 2. A following commit of "à" must then give "ciàtt". That last step would expose leftover state, such as a remembered position or a preedit that gets written in late.

I infer the cancel behaviour from the existing test: its final commit event carries an empty preedit, and the layout is expected to be empty afterwards. The control most likely treats an empty preedit the same way when no commit string comes with it. This is the one new expectation that rests on such an inference, so it is the first thing to look at if a case fails.

The existing preedit test reads only the first block, so a control that always used that block would pass it. With "citt\nvirt" and the caret at 9, the preedit must be in paragraph 1, and paragraph 0 must be empty. The commit of "ù" then gives "citt\nvirtù" with the caret at 10, and paragraph 1 must no longer hold a preedit. Checking paragraph 0 as well matters, because a preedit painted in both places would otherwise pass.

Merge fields need their own case. `FieldRulesAndReadOnlyHold` works with a field that may not be changed, but it says nothing about which text belongs to a field after an accepted commit. The rule in `FieldModel` is that text typed next to a field never joins it, and only text typed between two of its characters does. I make "XY" changeable and commit "È" at 3, 4 and 5. The field text must be "XY", "XÈY" and "XY" in turn, while the bodies are "ab ÈXY cd", "ab XÈY cd" and "ab XYÈ cd".

Comparing only the bodies would miss the point here, since "ab XYÈ cd" looks the same whether or not "È" belongs to the field. Therefore I read the fields with `doc::fieldsOf`, require exactly one, and compare its `text`. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would crash the run. It also catches a commit that splits the field in two.

Finally, the read-only test ends after `setEditMode(0)` by checking that `WA_InputMethodEnabled` is on again. The attribute only says that the platform may send events, not that the control accepts them. Setting the caret to 1 and committing "€" must now give "a€b XY cd", where the same commit in edit mode 1 left "ab XY cd". I set the caret again explicitly, so that this check does not depend on whether changing the mode keeps it.

@@ -1,6 +1,7 @@
 // Typing through an input method: dead keys and compose sequences arrive as
 // input-method events whose commit string goes in as typing; a preedit is
-// shown, never written into the document, until it is committed.
+// shown, never written into the document, until it is committed; a cancelled
+// one leaves no trace.
 #include "EditorFixtures.h"
 #include "editor/TTextControl.h"
 
@@ -16,6 +17,13 @@
 // Reads the body as plain text, so the checks see only committed characters; a preedit lives in
 // the block layout and never appears here.
 QString bodyText(TTextControl& tx) { return tx.document().body()->toPlainText(); }
+
+// Reads the preedit held by the layout of one body paragraph, counted from 0; empty when that
+// paragraph shows none.
+QString preeditText(TTextControl& tx, int paragraph = 0)
+{
+    return tx.document().body()->findBlockByNumber(paragraph).layout()->preeditAreaText();
+}
 
 // Sends an input-method event carrying only a commit string; replaceFrom and replaceLength are
 // counted from the caret, so -1, 1 replaces the one character just before it.
@@ -28,6 +36,7 @@
     QCoreApplication::sendEvent(&tx, &e);
 }
 
+// Sends an input-method event carrying only a preedit; an empty text cancels the composition.
 void preedit(TTextControl& tx, const QString& text)
 {
     // The Cursor attribute puts the preedit caret after the last preedit character, and its length
@@ -49,12 +58,16 @@
         int replaceFrom;
         int replaceLength;
         const char* body;
+        int caret; // after the commit
     } cases[] = {
-        {"capital E grave from a dead key", "È", 0, 0, "ab È cd"},
-        {"guillemet from compose", "«", 0, 0, "ab « cd"},
-        {"euro from compose", "€", 0, 0, "ab € cd"},
-        {"replacement of the character before the caret", "é", -1, 1, "abé cd"},
-        {"replacement without text deletes", "", -2, 2, "a cd"},
+        {"capital E grave from a dead key", "È", 0, 0, "ab È cd", 4},
+        {"guillemet from compose", "«", 0, 0, "ab « cd", 4},
+        {"euro from compose", "€", 0, 0, "ab € cd", 4},
+        {"several characters in one commit", "perché", 0, 0, "ab perché cd", 9},
+        {"replacement of the character before the caret", "é", -1, 1, "abé cd", 3},
+        {"replacement of the character after the caret", "è", 0, 1, "ab ècd", 4},
+        {"replacement of two characters by one", "è", -2, 2, "aè cd", 2},
+        {"replacement without text deletes", "", -2, 2, "a cd", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +80,14 @@
         QSignalSpy changes(&tx, &TTextControl::OnChange);
         commit(tx, QString::fromUtf8(c.commit), c.replaceFrom, c.replaceLength);
         EXPECT_EQ(bodyText(tx), QString::fromUtf8(c.body));
+        EXPECT_EQ(tx.SelStart(), c.caret);
         // At least one OnChange is required, not exactly one.
         EXPECT_GE(changes.count(), 1);
         tx.Undo();
         EXPECT_EQ(bodyText(tx), QStringLiteral("ab  cd"));
+        // The removal and the insertion of a replacement come back together.
+        tx.Redo();
+        EXPECT_EQ(bodyText(tx), QString::fromUtf8(c.body));
     }
 }
 
@@ -85,13 +102,51 @@
     EXPECT_EQ(bodyText(tx), QStringLiteral("citt"));
     EXPECT_EQ(changes.count(), 0);
     // The preedit is held by the first block's layout, which is where it is displayed.
-    EXPECT_EQ(tx.document().body()->begin().layout()->preeditAreaText(), QStringLiteral("`"));
+    EXPECT_EQ(preeditText(tx), QStringLiteral("`"));
+    EXPECT_EQ(tx.SelStart(), 4);
+    // A further preedit takes the place of the one before and still leaves the document alone.
+    preedit(tx, QStringLiteral("`a"));
+    EXPECT_EQ(preeditText(tx), QStringLiteral("`a"));
+    EXPECT_EQ(bodyText(tx), QStringLiteral("citt"));
+    EXPECT_EQ(changes.count(), 0);
     // The commit removes the preedit and inserts its own text, so the caret ends at 5, just after
     // "città".
     commit(tx, QString::fromUtf8("à"));
     EXPECT_EQ(bodyText(tx), QString::fromUtf8("città"));
-    EXPECT_TRUE(tx.document().body()->begin().layout()->preeditAreaText().isEmpty());
+    EXPECT_TRUE(preeditText(tx).isEmpty());
     EXPECT_EQ(tx.SelStart(), 5);
+}
+
+TEST(InputMethod, CancelledPreeditLeavesNoTrace)
+{
+    TTextControl tx;
+    test::appendRuns(tx.document().body(), {{"citt"}});
+    tx.setSelStart(2);
+    QSignalSpy changes(&tx, &TTextControl::OnChange);
+    preedit(tx, QStringLiteral("`"));
+    EXPECT_EQ(preeditText(tx), QStringLiteral("`"));
+    preedit(tx, QString());
+    EXPECT_TRUE(preeditText(tx).isEmpty());
+    EXPECT_EQ(bodyText(tx), QStringLiteral("citt"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tx.SelStart(), 2);
+    // The next commit brings in its own text only.
+    commit(tx, QString::fromUtf8("à"));
+    EXPECT_EQ(bodyText(tx), QString::fromUtf8("ciàtt"));
+}
+
+TEST(InputMethod, PreeditStandsInTheParagraphOfTheCaret)
+{
+    TTextControl tx;
+    test::appendRuns(tx.document().body(), {{"citt\nvirt"}});
+    tx.setSelStart(9); // the end of the second paragraph
+    preedit(tx, QStringLiteral("`"));
+    EXPECT_TRUE(preeditText(tx, 0).isEmpty());
+    EXPECT_EQ(preeditText(tx, 1), QStringLiteral("`"));
+    commit(tx, QString::fromUtf8("ù"));
+    EXPECT_EQ(bodyText(tx), QString::fromUtf8("citt\nvirtù"));
+    EXPECT_TRUE(preeditText(tx, 1).isEmpty());
+    EXPECT_EQ(tx.SelStart(), 10);
 }
 
 TEST(InputMethod, FieldRulesAndReadOnlyHold)
@@ -111,6 +166,35 @@
     EXPECT_EQ(bodyText(tx), QStringLiteral("ab XY cd"));
     tx.setEditMode(0);
     EXPECT_TRUE(tx.testAttribute(Qt::WA_InputMethodEnabled));
+    // Back in edit mode, the same commit goes in.
+    tx.setSelStart(1);
+    commit(tx, QString::fromUtf8("€"));
+    EXPECT_EQ(bodyText(tx), QString::fromUtf8("a€b XY cd"));
+}
+
+TEST(InputMethod, CommitJoinsAFieldOnlyBetweenItsCharacters)
+{
+    const struct {
+        const char* name;
+        int caret;
+        const char* body;
+        const char* field;
+    } cases[] = {
+        {"just before the field", 3, "ab ÈXY cd", "XY"},
+        {"between its characters", 4, "ab XÈY cd", "XÈY"},
+        {"just after the field", 5, "ab XYÈ cd", "XY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextControl tx;
+        test::appendRuns(tx.document().body(), {{"ab "}, {"XY", "COMUNE", true}, {" cd"}});
+        tx.setSelStart(c.caret);
+        commit(tx, QString::fromUtf8("È"));
+        EXPECT_EQ(bodyText(tx), QString::fromUtf8(c.body));
+        const auto fields = doc::fieldsOf(*tx.document().body());
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].text, QString::fromUtf8(c.field));
+    }
 }
 
 TEST(InputMethod, QueriesDescribeTheCaret)
